When a pixel check in the preview tests fails, the output only says that a condition was false. It gives neither the colour found nor the pixel, so a broken picture is hard to diagnose from a log. Failed checks should report what the picture holds and where. When PREVIEW_FRAMES_DIR names an existing directory, a check that finds wrong colours should also save the frame there as a PNG. Checks for black also pass today when the point lies outside the image or the grabbed frame is empty. Those cases should fail.

The picture checks here are boolean. `ColourNear` and `AllBlack` return `bool`, and the single-pixel checks pass the result of `image.pixelColor(...)` to `Near`, which receives just the two colours. Wrapped in `EXPECT_TRUE`, a failure prints the expression text and the word false, and everything the check learned about the picture is lost by then.

That matters more here than in most tests. A rendering fault can show as a missing shape, a shifted shape, a wrong colour or an entirely black frame, and these call for different fixes. The present output looks the same for all of them, so the next step is always to run the test again under a debugger or with temporary prints.

Take a check that expects red at pixel (293, 192) while the frame is black there. Today the message repeats `Near(image.pixelColor(Project(form, 2500, 0)), kRed)` and says it was false. With the new helper it adds "found #000000 at (293, 192), expected #ff0000", which already tells me that nothing was drawn at that point.

There is also a weakness in the verdicts themselves. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid colour all read as 0. A check that expects `kBlack` therefore succeeds at a point that is not in the picture at all. On an 8 by 6 image, `Near(image.pixelColor(QPoint(8, 5)), kBlack)` is true today, although the last column is 7.

`AllBlack` has the same kind of hole. Its loops run over the height and width of the image, so a null image has no pixels to visit and the function returns true. A failed framebuffer grab would then count as proof that nothing was drawn, which is exactly the claim that the tests without route or path points make.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `ColourNear` and `AllBlack` return it, their call sites stay as they are. Streaming extra text after each `EXPECT_TRUE` would be the other way, but each call site would have to repeat the point and the colour, and the next check someone writes would probably leave them out.

The single-pixel checks do need a new form, because `Near` has no image and no position to report. I add `PixelIs(image, at, colour)`, which first tests whether the point is in the image, then compares with `Near`, so the colour tolerance stays in one place. The calls in `ExpectRouteDrawn`, in the path colour test and in the mouse drag test move to it with the same points and the same expected colours.

For `ColourNear` one found colour is not enough, since it searches a small square around the point. I collect the distinct colours met there and print them in brackets. A line drawn in a slightly wrong grey then looks different from a line that is missing, and a square that lies wholly outside the image prints empty brackets. The search itself and its default radius of 2 do not change.

`AllBlack` now has to go through the whole image even after it meets a stray pixel, because the number of stray pixels is useful: one pixel suggests a leftover point, thousands suggest a filled shape. It remembers the first stray position and reports that pixel's colour. A passing check already visits every pixel, so only failing runs do more work.

Some faults can only be understood by looking at the picture, so a check that finds wrong colours can also keep the frame. I make this optional through an environment variable, `PREVIEW_FRAMES_DIR`, because a test run should not leave files behind unasked, and a variable needs no change to how the test program parses its arguments. I read it through `QProcessEnvironment`, whose `value` gives an empty string when the variable is missing, and an empty string means that nothing is saved.

The file name is the test's name and a running number, for example `MouseDragsPanAndZoomThePicture-1.png`. The number keeps two failures in one run from overwriting each other. Several failed checks on one frame save it several times, which I accept, since each message then names its own file. If the directory does not exist, `image.save` returns false and the message says that the frame was not saved. The verdict of the check is not affected either way.

The out-of-image failure of `PixelIs` and the empty-frame failure of `AllBlack` save nothing. For an empty frame there is nothing to write, and for a point outside the image the message gives the point and the image size, which is the whole story.

The stricter verdicts should not disturb the existing tests. The points they check for black are meant to be on the panel, and the frames they require to be black come from a view whose other frames, in the same test, must show coloured pixels. An empty grab there would be a real fault and deserves to fail.

The new verdicts need a test of their own, and it needs no window: a plain black 8 by 6 `QImage` is enough. The case pins that the corner pixel (7, 5) passes as black, that (8, 5) and (7, 6) fail, and that a default-constructed `QImage` fails `AllBlack`. It also puts one red pixel at (3, 1) and checks that `PixelIs` and `ColourNear` find it. I keep to failures that save no frame, so that a run with `PREVIEW_FRAMES_DIR` set does not collect pictures from checks that are meant to fail. The case goes into a separate suite, `PreviewChecks`, because it tests the helpers and not the preview.

@@ -5,6 +5,8 @@
  * in form.Paths. Tests show that nothing is drawn while the route has no points, that moving to
  * the Routes or Sounds page sets the view up again, that closing drops the context, and that a
  * platform without OpenGL reports one error box per attempt and goes on running.
+ * A failed pixel check tells which colours it found and where. With PREVIEW_FRAMES_DIR set to an
+ * existing directory, a check that finds wrong colours also saves its frame there as a PNG.
  */
 #include "app/SK_VastrelForm1.h"
 #include "preview/PreviewPanel.h"
@@ -12,6 +14,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QProcess>
 #include <QTabWidget>
@@ -62,22 +65,63 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+std::string PointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Saves the frame of a failed check as <test>-<number>.png in PREVIEW_FRAMES_DIR. Returns the end of
+// the check's message, empty while the variable is not set.
+std::string KeepFrame(const QImage& image) {
+    const QString dir = QProcessEnvironment::systemEnvironment().value("PREVIEW_FRAMES_DIR");
+    if (dir.isEmpty()) return {};
+    static int number = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path =
+        QDir(dir).filePath(QString::fromStdString(test + "-" + std::to_string(++number) + ".png"));
+    return (image.save(path) ? "; frame saved as " : "; frame not saved as ") + path.toStdString();
+}
+
+// Whether the pixel at `at` has `colour`. A point outside the image fails: the invalid colour that
+// Qt gives there would pass for black.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& colour) {
+    if (!image.rect().contains(at))
+        return ::testing::AssertionFailure() << PointText(at) << " lies outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    const QColor found = image.pixelColor(at);
+    if (Near(found, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << qPrintable(found.name()) << " at " << PointText(at)
+                                         << ", expected " << qPrintable(colour.name()) << KeepFrame(image);
+}
+
 // Whether a pixel within `radius` of `at` has `colour` (a rasterised line may land a pixel off).
-bool ColourNear(const QImage& image, QPoint at, const QColor& colour, int radius = 2) {
+::testing::AssertionResult ColourNear(const QImage& image, QPoint at, const QColor& colour, int radius = 2) {
+    QStringList found; // the distinct colours met, for the message
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             const QPoint p = at + QPoint(dx, dy);
-            if (image.rect().contains(p) && Near(image.pixelColor(p), colour)) return true;
+            if (!image.rect().contains(p)) continue;
+            const QColor pixel = image.pixelColor(p);
+            if (Near(pixel, colour)) return ::testing::AssertionSuccess();
+            if (!found.contains(pixel.name())) found.append(pixel.name());
         }
-    return false;
-}
-
-// Scans every pixel, so any stray drawing, however small, fails the check.
-bool AllBlack(const QImage& image) {
+    return ::testing::AssertionFailure()
+           << "no " << qPrintable(colour.name()) << " within " << radius << " pixels of " << PointText(at)
+           << ", only [" << qPrintable(found.join(", ")) << "]" << KeepFrame(image);
+}
+
+// Scans every pixel, so any stray drawing, however small, fails the check. An empty image fails too:
+// it shows nothing about what was drawn.
+::testing::AssertionResult AllBlack(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+    int stray = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!Near(image.pixelColor(x, y), kBlack)) return false;
-    return true;
+            if (!Near(image.pixelColor(x, y), kBlack) && stray++ == 0) first = QPoint(x, y);
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels not black: " << stray << ", the first " << qPrintable(image.pixelColor(first).name())
+           << " at " << PointText(first) << KeepFrame(image);
 }
 
 vastrel::DrawVertex V(float x, float y, float z, vastrel::DrawColour colour) {
@@ -107,14 +151,29 @@
 
 void ExpectRouteDrawn(TForm1& form) {
     const QImage image = Frame(form);
-    EXPECT_TRUE(Near(image.pixelColor(Project(form, 2500, 0)), kRed));
-    EXPECT_TRUE(Near(image.pixelColor(Project(form, 0, 1250)), kBlue)); // z is up on the screen
+    EXPECT_TRUE(PixelIs(image, Project(form, 2500, 0), kRed));
+    EXPECT_TRUE(PixelIs(image, Project(form, 0, 1250), kBlue)); // z is up on the screen
     // The green point projects here but lies beyond the depth range, so the pixel stays black.
-    EXPECT_TRUE(Near(image.pixelColor(Project(form, -2500, 0)), kBlack));
+    EXPECT_TRUE(PixelIs(image, Project(form, -2500, 0), kBlack));
     EXPECT_TRUE(ColourNear(image, Project(form, -5000, 0), QColor(89, 89, 89))); // left edge of the outline
     EXPECT_TRUE(ColourNear(image, Project(form, 0, 2500), QColor(89, 89, 89)));  // top edge
     // The polygon is drawn as an outline, so its centre stays black.
-    EXPECT_TRUE(Near(image.pixelColor(Project(form, 0, 0)), kBlack));            // outline only
+    EXPECT_TRUE(PixelIs(image, Project(form, 0, 0), kBlack));                    // outline only
+}
+
+// The checks themselves, on a small image. The failures here are ones that save no frame.
+TEST(PreviewChecks, PointsOutsideTheImageAndEmptyImagesAreNotBlack) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kBlack);
+    EXPECT_TRUE(AllBlack(image));
+    EXPECT_TRUE(PixelIs(image, QPoint(7, 5), kBlack));
+    EXPECT_FALSE(PixelIs(image, QPoint(8, 5), kBlack));
+    EXPECT_FALSE(PixelIs(image, QPoint(7, 6), kBlack));
+    EXPECT_FALSE(AllBlack(QImage()));
+
+    image.setPixelColor(3, 1, kRed);
+    EXPECT_TRUE(PixelIs(image, QPoint(3, 1), kRed));
+    EXPECT_TRUE(ColourNear(image, QPoint(5, 3), kRed)); // two pixels off both ways
 }
 
 TEST(Preview, RouteListsAreDrawnAtTheirProjectedPointsInEveryNewContext) {
@@ -191,9 +250,9 @@
     EXPECT_TRUE(ColourNear(image, Project(form, 0, -5000), QColor(0, 255, 0)));            // 0 km/h
     EXPECT_TRUE(ColourNear(image, Project(form, 0, -2500), QColor(255, 0, 128)));          // 200, selected
     EXPECT_TRUE(ColourNear(image, Project(form, 0, -7500), QColor(128, 128, 0)));          // 100
-    EXPECT_TRUE(Near(image.pixelColor(Project(form, -5000, -5000)), QColor(255, 255, 0))); // first point
-    EXPECT_TRUE(Near(image.pixelColor(Project(form, -5000, 5000)), QColor(83, 102, 0)));   // 4th of 4
-    EXPECT_TRUE(Near(image.pixelColor(Project(form, 7500, -7500)), QColor(178, 187, 0)));  // 2nd of 3
+    EXPECT_TRUE(PixelIs(image, Project(form, -5000, -5000), QColor(255, 255, 0)));         // first point
+    EXPECT_TRUE(PixelIs(image, Project(form, -5000, 5000), QColor(83, 102, 0)));           // 4th of 4
+    EXPECT_TRUE(PixelIs(image, Project(form, 7500, -7500), QColor(178, 187, 0)));          // 2nd of 3
 
     // With no path points the frame is black again, so the paths are drawn only while
     // PathPointCount is nonzero.
@@ -235,7 +294,7 @@
     const QPoint panned = Project(form, 2500, 0);
     EXPECT_NEAR(panned.x() - before.x(), 60, 1);
     EXPECT_NEAR(panned.y() - before.y(), -20, 1);
-    EXPECT_TRUE(Near(Frame(form).pixelColor(panned), kRed));
+    EXPECT_TRUE(PixelIs(Frame(form), panned, kRed));
 
     // Right drag up by 30 pixels doubles the zoom.
     QTest::mousePress(form.Panel1, Qt::RightButton, {}, QPoint(200, 200));
@@ -244,10 +303,10 @@
     // The 30-pixel upward drag takes the zoom from 0.0001 to 0.0002.
     EXPECT_DOUBLE_EQ(form.View.ViewZoom, 0.0002);
     const QImage zoomed = Frame(form);
-    EXPECT_TRUE(Near(zoomed.pixelColor(Project(form, 2500, 0)), kRed));
+    EXPECT_TRUE(PixelIs(zoomed, Project(form, 2500, 0), kRed));
     // Doubling the zoom moves the red point away from where the pan left it, so that pixel turns
     // black.
-    EXPECT_TRUE(Near(zoomed.pixelColor(panned), kBlack));
+    EXPECT_TRUE(PixelIs(zoomed, panned, kBlack));
 }
 
 TEST(Preview, OtherPagesChangeNothing) {
